The LV2 real-time test checks for finite output only once all blocks have run. By then the last and longest block has overwritten every earlier one, so a NaN produced while the ports held bad values goes unseen. The output also starts as zeros, so frames that run never writes pass too. Every block's output should be checked, unwritten frames should fail, and a failure should name the block and channel. The plug-in should also meet the test signal's silent, near-silent and loud stretches, with its audio ports moved between blocks under the watch, as hosts do.

The test says more than it proves. It runs 64 blocks with changing controls, stops the watch, and then asserts that the samples in out are finite. However, the audio ports are connected once, before activation, so every run writes from the first frame of the same buffers. Block 63 is the longest block, at 1 + 63 * 7 = 442 frames, and it covers everything that the earlier blocks wrote. The finiteness check therefore sees the output of block 63 and of no other block.

That matters because of which block comes last. Every seventh block takes bad values, starting at block 6, so block 62 is the last bad one. It writes 435 frames, and block 63 then replaces all of them with output made under ordinary values. If the plug-in wrote NaN during block 62 and recovered by the next run, the test would pass. Only damage that lingers in the plug-in's state could show up today.

The start state of the output hides a second problem. AudioBuffer creates its vectors with zeros, and zero is finite. A run that returned without touching the output would pass the present check, as would one that left a few frames unwritten. The last 70 frames of the 512 are in fact never requested by any block, yet they are checked and always pass.

The input is narrow as well. makeTestSignal divides its signal into sections of 2500 frames, with digital silence in section 3, near-silence in section 7 and loud peaks in section 9. A signal of 512 frames never leaves section 0, and each block begins again at its first frame. The watched runs never meet the stretches that are most likely to take a different path through the engine.

One change of layout answers all of this: I lay the blocks end to end over one long signal, and each block gets its own stretch of input and output. Block lengths keep the 1 + block * 7 rule, now in framesOf, and startOf gives the sum of the lengths before a block. To reach the end of the loud section at frame 25000 I need more blocks, and 88 of them add up to 26884 frames. A static_assert ties the count to that limit, so that a later change of kBlocks or of the lengths cannot silently cut the loud section off.

The obvious alternative is to keep the small buffers and test each block right after its run. That would catch the NaN, but it would put the checks inside the watch, where a failing gtest assertion allocates and muddies the count. It would also keep restarting the signal. With separate stretches, all checks can wait until watch.stop() has returned, which the existing comment already asks for.

Moving through the signal means calling connect_port between runs, and I want those calls under the watch. LV2 puts connect_port in the same threading class as run, and hosts do move audio buffers from one cycle to the next. The test currently connects everything before the watch exists, so a lock or an allocation there would go uncounted. I take the addresses from pointers[c] plus an offset. AudioBuffer::from looks convenient, but it builds a vector, and that heap call would be counted against the plug-in. The control ports stay connected once, because their values already change in place.

To catch unwritten frames, I fill out with kNan before activation. Take block 6: it now starts at frame 111 and is 43 frames long, and block 7 starts at frame 154. Under the present lines, a NaN that block 6 leaves in its first frame is gone as soon as block 7 writes frame 0. Under the new lines it stays at frame 111 and the assertion for block 6 fails. Similarly, a run that writes nothing leaves zeros and passes today, whereas it now leaves NaN and fails at block 0. The stretches meet without gaps and the buffers are exactly startOf(kBlocks) frames long, so each frame of the output belongs to one block.

The check walks the channels and blocks and applies std::isfinite through std::all_of, with the block and channel in the message. The present ASSERT_TRUE on a single sample says which plug-in and rate failed, but not when. The block number is enough to work out the control values, since they depend only on the block and the port. I keep it an ASSERT, as now, so the first bad block ends the test instead of producing a long list of consequences.

One expectation that the present test does not directly establish is that output stays finite during the bad blocks themselves. I think it holds: block 63 runs on the same instance straight after block 62 and has to be finite, so the values are probably made safe before they reach any state. The promise of the file is also that the ports may say anything. The count of forbidden calls must still be zero, the four rates and both plug-ins remain covered, and the first 64 blocks keep their lengths and control values. What changes for those blocks is the audio that they receive and where they write it.

@@ -1,5 +1,6 @@
-// The shipped LV2 library's run, watched: no heap call, lock, system call or
-// exception, whatever the ports say and whichever oversampling the rate brings.
+// The shipped LV2 library's run and its moving of audio ports, watched: no heap
+// call, lock, system call or exception, whatever the ports say and whichever
+// oversampling the rate brings.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "realtimewatch.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +22,22 @@
 
 using Testing::RealtimeWatch;
 
+// The blocks lie end to end on one long signal, each with its own stretch of input and output.
+constexpr int kBlocks = 88;
+
+// A block's length: 1, 8, 15 and so on up to 610 frames.
+constexpr int framesOf(int block) { return 1 + block * 7; }
+
+// The frame a block starts at: the lengths of the blocks before it, added up.
+constexpr int startOf(int block) { return block + 7 * (block * (block - 1) / 2); }
+
+// makeTestSignal is silent from frame 7500, nearly silent from 17500 and loud from 22500 to 25000.
+static_assert(startOf(kBlocks) >= 25000, "the blocks must reach the end of the loud stretch");
+
 // Loads the built LV2 library directly. For every descriptor it exports and each of four rates, it
-// instantiates the plug-in, wires every port and runs 64 blocks of changing controls inside a
-// RealtimeWatch, then checks that the output stayed finite.
+// instantiates the plug-in and runs kBlocks blocks of changing controls inside a RealtimeWatch,
+// moving the audio ports along the signal before each. Then it checks that every block wrote all
+// of its output and that the output is finite.
 TEST(RealtimeLv2Test, RunMakesNoForbiddenCallWhilePortsChange)
 {
     // RTLD_NOW resolves every symbol while loading, so no lazy binding is left to happen inside
@@ -48,21 +63,26 @@
             float controls[Lv2::kControlPortCount] = {0, 0, 0, 0, 0, 1, 0};
             for (uint32_t p = 0; p < Lv2::kControlPortCount; ++p)
                 descriptor->connect_port(handle, p, &controls[p]);
-            // 512 frames is room enough: the longest block, block 63, asks for 1 + 63 * 7 = 442
-            // frames.
-            Testing::AudioBuffer in = Testing::makeTestSignal(int(channels), 512, rate, 1);
-            Testing::AudioBuffer out(int(channels), 512);
-            for (uint32_t c = 0; c < channels; ++c)
-            {
-                descriptor->connect_port(handle, Lv2::audioInputPort(c), in.pointers[c]);
-                descriptor->connect_port(handle, Lv2::audioOutputPort(channels, c),
-                                         out.pointers[c]);
-            }
+            Testing::AudioBuffer in =
+                Testing::makeTestSignal(int(channels), startOf(kBlocks), rate, 1);
+            Testing::AudioBuffer out(int(channels), startOf(kBlocks));
+            // A frame that run leaves unwritten stays NaN and fails the check below.
+            for (auto& channel : out.data)
+                std::fill(channel.begin(), channel.end(), kNan);
             // Activation comes before the watch exists, so work done there is not counted.
             descriptor->activate(handle);
             RealtimeWatch watch;
-            for (int block = 0; block < 64; ++block)
+            for (int block = 0; block < kBlocks; ++block)
             {
+                // Hosts move audio buffers between runs, so connect_port is watched too. The
+                // addresses come from pointers: AudioBuffer::from would allocate.
+                for (uint32_t c = 0; c < channels; ++c)
+                {
+                    descriptor->connect_port(handle, Lv2::audioInputPort(c),
+                                             in.pointers[c] + startOf(block));
+                    descriptor->connect_port(handle, Lv2::audioOutputPort(channels, c),
+                                             out.pointers[c] + startOf(block));
+                }
                 // Only ports below kLatencyPort are written. Every seventh block takes bad values,
                 // e.g. block 6, port 0 gets bad[2] = -1e30f. Switch ports and the enabled port
                 // toggle: at block 5, port 0 gets (5 / 2) % 2 = 0 and port 1 gets (5 / 3) % 2 = 1.
@@ -72,14 +92,19 @@
                                   : p < Lv2::kBoostPort || p == Lv2::kEnabledPort
                                       ? float((block / (p + 2)) % 2)
                                       : float(block % 37) - 18.0f;
-                descriptor->run(handle, uint32_t(1 + block * 7));
+                descriptor->run(handle, uint32_t(framesOf(block)));
             }
             // Stopping before the checks keeps gtest's own work out of the count.
             const long counted = watch.stop();
             EXPECT_EQ(counted, 0) << watch.first();
-            for (const auto& channel : out.data)
-                for (float sample : channel)
-                    ASSERT_TRUE(std::isfinite(sample));
+            for (uint32_t c = 0; c < channels; ++c)
+                for (int block = 0; block < kBlocks; ++block)
+                {
+                    const float* start = out.pointers[c] + startOf(block);
+                    ASSERT_TRUE(std::all_of(start, start + framesOf(block),
+                                            [](float sample) { return std::isfinite(sample); }))
+                        << "block " << block << ", channel " << c;
+                }
             descriptor->deactivate(handle);
             descriptor->cleanup(handle);
         }
